When a message box reports a failed load or save, or asks a question, the player can read it but has no dependable way to take its words elsewhere, so reporting a problem means retyping them. Let the platform's usual copy keys, and a context menu on the box, put the title and text on the clipboard as plain lines, leaving the box open.

`show_box` builds a `QMessageBox` from a title, a text and a set of buttons, then runs it with `box.exec()`. Nothing it does before that call offers the message for copying. Whether the text can be selected with the mouse is left to the style, and many styles probably do not allow it. On Linux, `QMessageBox` probably does not answer the copy keys by itself either. The title is worse off, because it stands in the window manager's title bar, where a player can rarely select anything.

The need is clearest for failures. The program's load failure, for example, has the title "Load Failed" and the text "File does not exist.". With that box open today, Ctrl+C gives the code here nothing to act on, so the clipboard normally keeps whatever it held. With the change, the clipboard receives "Load Failed", a newline and "File does not exist.". The overwrite question works the same way: "Confirm Save" comes first and its question is on the next line. If a caller passes an empty title, only the text is copied, so the result does not start with a blank line.

The obvious small step would be to make the label's text selectable, but that leaves out the title and still asks the player to drag over the text first. A Copy button beside OK would be easy to find, but a button in a `QMessageBox` normally closes it, and the set of buttons is what `ask_ok_cancel` and `tell` each choose. A `QAction` avoids both problems. One object carries the shortcut and also serves as the context menu entry, through `Qt::ActionsContextMenu`, so the two routes cannot drift apart. Taking the keys from `QKeySequence::Copy` follows the platform instead of fixing Ctrl+C.

Triggering the action only writes to the clipboard. It does not finish the dialog, so `answer` still comes from the button the player chooses, and both kinds of box gain the feature from the single call before `exec()`. The action is a child of the box and the lambda refers to that same box, which stays alive until `show_box` returns, so nothing dangles. Where a style does make the label selectable, a right click on the text probably opens the label's own menu instead. The shortcut is still there in that case, although a focused label with a selection may copy just the selected part.

A test can open a box through `tell`, trigger the action from a timer while `exec()` is running, and check the clipboard for the title, a newline and the text. It should also check that the box is still visible afterwards, and that Cancel still makes `ask_ok_cancel` return false after a copy. An empty title deserves its own case. The key press itself needs the box to be the active window, so triggering the action directly is the steadier check on a headless platform.

@@ -1,9 +1,12 @@
 #include "ui/message_box_prompter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <algorithm>
@@ -14,6 +17,25 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a box says, as plain lines: its title, then its text below.
+QString message_of(const QMessageBox& box) {
+    const QString title = box.windowTitle();
+    if (title.isEmpty()) return box.text();
+    return title + QLatin1Char('\n') + box.text();
+}
+
+// Lets the player take the message along: the platform's copy keys, or the
+// context menu of the box, put its title and text on the clipboard. The box
+// stays open, and its answer is still the button that closes it.
+void offer_copy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(message_of(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 int show_box(QWidget* parent, std::string_view title, std::string_view text, QMessageBox::StandardButtons buttons) {
     QWidget* window = parent ? parent->window() : nullptr;
@@ -29,6 +51,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(box_width_for_title(box.windowTitle()), 0, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
+    offer_copy(box);
     const int answer = box.exec();
 
     // Some window managers (openbox) hand the focus to the main window when the
